When the output is a character device such as `/dev/null` or a terminal, every input is first copied whole into a temporary file, although writing to such a device cannot overwrite a regular file. With large inputs this costs an extra full read and write, plus as much temporary space as the inputs take. Regular-file inputs should be read where they are in that case. An input that is missing or unreadable should still be reported before the output is opened. Where an input does have to be saved, the copy should move larger blocks than today's 8 KiB.

The expensive step in opening the output is `save_input`, which reads an input to its end and writes all of it to a temporary file. `open_output` decides who pays for that through the `exposed` array. Each entry starts as true, and when `out_regular` is false the loop continues at once, so the entry stays true whatever the input is. For an output that is not a regular file, every input is therefore copied before any sorting starts.

For a character device that caution buys nothing. `/dev/null` discards the bytes and a terminal displays them, and neither can change a regular file that serves as input. The copy doubles the input I/O and needs as much temporary space as the inputs, so a run can even fail because the temporary directory is full, although the input was perfectly readable in place. I want the classification to recognise this type of output and leave regular inputs alone.

I do not extend this to every output that is not a regular file. A block device may hold the very file system the input lives on, and the reader of a pipe may write back to an input while a merge is still reading it. Those outputs keep the present rule that any input is exposed. Character devices with a regular input are the case where the answer is clear from the file types, so the new `out_device` flag is just `S_ISCHR` on the mode that `stat` has already returned.

The name comparison needs care once character devices get past the early `continue`. If the same terminal is both input and output, `strcmp(name, output_name)` is 0, and setting `same_file` would send the run to `open_output_of_input`, which prepares a replacement file for the output. That is wrong for a device, so the comparison now applies only when `out_regular` is true. The terminal input then reaches the `S_ISREG` test, fails it, and remains exposed, so it is saved as it is today.

Copying had one useful side effect: a file that could not be opened ended the run before the output was opened. A successful `stat` does not prove that a file is readable, so skipping the copy alone would postpone that failure. I add `check_readable`, which opens the file read-only, reports a failure through `fail_with_cleanup` under the input's name, and closes it. It runs only after the input is known to be a regular file, so the open does not wait for a writer as it could on a FIFO. It skips `-`, which is already open and has just passed `fstat`.

Some inputs must still be saved, for instance a pipe on standard input. `save_input` does this in chunks of `COPY_CHUNK`, which is 8192 bytes, while `copy_over_output` already uses a static 64 KiB array. I move that array to file scope as `copy_buffer` and use it in both. They cannot need it at the same time, because inputs are saved before the output is opened and the copy over the output happens when the run finishes. I leave `COPY_CHUNK` itself alone, since other code probably uses it.

Take `-o /dev/null` with a regular input `big.txt` of 1 GiB. Today `out_regular` is false, `exposed[0]` stays true, and `save_input` moves the file in 131072 chunks of 8192 bytes. With the new lines `out_device` is true, the input is regular and readable, `exposed[0]` becomes false, and nothing is copied. If the same 1 GiB arrives through a pipe as `-`, it is still saved, but in 16384 chunks of 65536 bytes. How many system calls that saves depends on the stream buffering, which probably lets such large requests through directly.

A test should run with `-o /dev/null` and a temporary directory that takes no files, and expect a small regular input to succeed. It should also check that a missing or unreadable input is still named in an error, and that `/dev/null` as both input and output still works. A regular output that is also an input should give the same contents as before, by rename and by the copy in place, because the latter now uses the shared buffer.

@@ -13,6 +13,11 @@
 #include "sort/output.h"
 #include "sort/tempfiles.h"
 
+// The block that whole files are copied through: inputs saved before the
+// output is opened, and the output copied in place at the end of a run,
+// never both at once.
+static char copy_buffer[1 << 16];
+
 // Copies an input that the output might overwrite into a temporary file and
 // returns that file's name.
 static const char *save_input(const char *name)
@@ -20,12 +25,11 @@
     FILE *in = open_input(name, "r");
     const char *temp;
     FILE *tf = create_temp(&temp);
-    char chunk[COPY_CHUNK];
     for (;;) {
-        std::size_t got = fread(chunk, 1, sizeof chunk, in);
+        std::size_t got = fread(copy_buffer, 1, sizeof copy_buffer, in);
         if (got > 0)
-            write_or_die(chunk, got, tf, temp);
-        if (got < sizeof chunk) {
+            write_or_die(copy_buffer, got, tf, temp);
+        if (got < sizeof copy_buffer) {
             if (ferror(in))
                 fail_with_cleanup(errno, "%s", name);
             break;
@@ -121,6 +125,18 @@
     return out;
 }
 
+// Ends the run if a regular input that is not saved cannot be opened, so
+// that this is reported before the output is opened, as saving it would.
+static void check_readable(const char *name)
+{
+    if (strcmp(name, "-") == 0)
+        return;
+    int fd = open(name, O_RDONLY);
+    if (fd < 0)
+        fail_with_cleanup(errno, "%s", name);
+    close(fd);
+}
+
 FILE *open_output()
 {
     if (strcmp(output_name, "-") == 0)
@@ -128,17 +144,21 @@
     struct stat out_st;
     if (stat(output_name, &out_st) == 0) {
         bool out_regular = S_ISREG(out_st.st_mode);
-        // Which inputs the output may overwrite: any, when the output is not
-        // a regular file; else those of the output's name, those that are
-        // the same file, and those that are not regular files.
+        bool out_device = S_ISCHR(out_st.st_mode);
+        // Which inputs the output may overwrite:
+        //  - a regular file: those of the output's name, those that are the
+        //    same file, and those that are not regular files;
+        //  - a character device (/dev/null, a terminal): those that are not
+        //    regular files, as no regular file changes by writing to it;
+        //  - anything else (a pipe, a block device): any.
         bool *exposed = static_cast<bool *>(alloc_or_die(static_cast<std::size_t>(input_count)));
         bool same_file = false;
         for (int i = 0; i < input_count; i++) {
             const char *name = input_names[i];
             exposed[i] = true;
-            if (!out_regular)
-                continue;
-            if (strcmp(name, output_name) == 0) {
+            if (!out_regular && !out_device)
+                continue;
+            if (out_regular && strcmp(name, output_name) == 0) {
                 same_file = true;
                 continue;
             }
@@ -148,10 +168,14 @@
                 fail_with_cleanup(errno, "%s", name);
             if (!S_ISREG(in_st.st_mode))
                 continue;
-            if (in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino)
+            if (out_device) {
+                check_readable(name);
+                exposed[i] = false;
+            } else if (in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino) {
                 same_file = true;
-            else
+            } else {
                 exposed[i] = false;
+            }
         }
         if (same_file) {
             // Nothing is written over any input before the end of the run.
@@ -234,10 +258,9 @@
     int out = open(output_name, O_WRONLY);
     if (out < 0)
         copy_failed(errno, note);
-    static char chunk[1 << 16];
     off_t total = 0;
     for (;;) {
-        ssize_t got = read(in, chunk, sizeof chunk);
+        ssize_t got = read(in, copy_buffer, sizeof copy_buffer);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -245,7 +268,7 @@
         }
         if (got == 0)
             break;
-        if (!write_all(out, chunk, static_cast<std::size_t>(got)))
+        if (!write_all(out, copy_buffer, static_cast<std::size_t>(got)))
             copy_failed(errno, note);
         total += got;
     }
